When WebKit finds the web process responsive again while a question is still open, the question can be left with far less than `answerWithin` to be answered, so a working process may be reported as unresponsive. The open question should get its full time, counted from when it was asked.

`WebKitFoundResponsive` cancels `m_deadline` when the finding is good and no question is open. If `m_waiting` is set, it leaves the deadline alone, and the comment says that the question keeps its own deadline. That is not always so. There is one `m_deadline` for both causes, and a `MainLoopCall` that is already scheduled ignores further requests. If WebKit's bad finding comes first and the question is asked later, the running deadline therefore counts from the finding. Once WebKit withdraws the finding, that older deadline still applies to the question.

With the default `answerWithin` of 10 seconds, suppose that WebKit finds the process unresponsive at 0 s, a question is asked at 9 s, and WebKit finds the process responsive at 9.5 s. At present the deadline passes at 10 s, only one second after the question. With the new lines 9.5 s remain, so it passes at 19 s. If instead the question is asked at 0 s, the bad finding comes at 3 s and the good one at 5 s, the deadline is 10 s under both the present and the new lines.

Simply restarting the full period on a good finding would be shorter, but it would move the second example to 15 s and break the rule that the time runs from the question on. I need the time of asking, so I attach it to the question's `GCancellable` as object data. It then lives exactly as long as that object, the class needs no new member, and `DeleteHandedOver` already exists for such values. A steady clock keeps changes to the system time out of the calculation.

The remaining time is rounded up to whole milliseconds, so that the deadline does not come early. It is also clamped at zero, because a busy main loop may deliver the good finding after the question's time has run out. A test should make a bad finding, let a question open later, make a good finding, and check that nothing is reported until `answerWithin` after the question. It should also pin down that a question asked before the bad finding keeps its deadline. The mirrored case, an answer that arrives while WebKit's bad finding stands, is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 #include "toolkit/gtk/WebProcessWatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace framework::toolkit::gtk {
@@ -9,6 +11,10 @@
 // Run in a world of its own, so that the page's scripts neither see it nor can change what it does.
 constexpr char kSignOfLife[] = "0";
 constexpr char kWatchWorld[] = "dorvo-watch";
+
+// When a question was asked, kept as object data of its cancellable.
+using AskTime = std::chrono::steady_clock::time_point;
+constexpr char kAskedAt[] = "asked-at";
 
 // One question in flight: its answer reaches the watch only while the question stands.
 struct Question {
@@ -45,9 +51,16 @@
 void WebProcessWatch::WebKitFoundResponsive(bool responsive) {
     m_webKitFoundUnresponsive = !responsive;
     if (responsive) {
-        // A question still open keeps its own deadline.
+        m_deadline.Cancel();
         if (!m_waiting)
-            m_deadline.Cancel();
+            return;
+        // A question still open keeps its own deadline, counted from when it was asked: the one that was
+        // running may have begun earlier, with WebKit's finding.
+        auto const* askedAt =
+            static_cast<AskTime const*>(g_object_get_data(G_OBJECT(m_question.get()), kAskedAt));
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            *askedAt + m_times.answerWithin - AskTime::clock::now());
+        m_deadline.After(std::max(left, std::chrono::milliseconds::zero()));
         return;
     }
     if (m_ask.IsScheduled())
@@ -60,6 +73,9 @@
         return;
     m_waiting = true;
     m_question = GlibPtr<GCancellable>::Adopt(g_cancellable_new());
+    g_object_set_data_full(G_OBJECT(m_question.get()), kAskedAt,
+                           std::make_unique<AskTime>(AskTime::clock::now()).release(),
+                           DeleteHandedOver<AskTime>);
     auto question =
         std::make_unique<Question>(Question{GlibPtr<GCancellable>::Retain(m_question.get()), this});
     // The callback takes the question back, whatever the answer, the cancelled one included.
